When the new zipfile is built on another drive and the target disk cannot hold it beside the old one, PKZIP removes the old zipfile before copying. Ctrl-C during that copy can then lose both zipfiles. If the copy fails, the survivor keeps a temporary name, which a later run may remove as stale. From before the old zipfile goes until the copy is in place, the new one should have a lasting name that neither can remove, and a failure should report that name. Also, every copy made across drives should be read back before it takes the zipfile's place.

The last part of `put_in_place` handles a disk that can hold one zipfile but not two. It calls `dos::remove(zip_path)`, creates a temporary named `beside` on the target drive, copies `temp` into it and renames it to `zip_path`. Its comment says that the complete new zipfile stays on the -b drive until its copy is in place, "so a failure here still loses nothing". That holds for an error code returned by a DOS call, but not for a signal, and not for what happens after the program has ended.

The signal case comes from how temporaries are registered. The declaration of `Temporary` says that such a file is removed should a signal end the program before it is released. In the present code `temp` is released only after the copy has succeeded or failed. While `copy_file` runs, the old zipfile is already gone, and both `temp` and `beside` are still registered for removal. A Ctrl-C at that moment therefore removes every zipfile there is.

The second hole is in the failure path. There the code calls `release_temporary(temp)` and reports "the new zipfile is kept as" followed by `temp.path`. That path is a name of the form PKZ00001.$$$, and releasing it gives up the lock that marks it as belonging to a live run. `remove_if_stale` is documented as removing a temporary file that no live run holds, and `remove_stale_temporaries` does the same for a whole directory. So a user who reads the message and simply runs PKZIP again with the same build directory can lose the only copy.

A concrete case shows both. Suppose A:\GAME.ZIP is 900000 bytes, the new zipfile built in C:\ is 1000000 bytes, and the floppy has 512-byte clusters with 557568 bytes free. `need` is 1000448, so the first branch is not taken. The old zipfile occupies 900096 bytes on the disk, and adding them to the free bytes gives 1457664, which is enough, so the code goes on to remove A:\GAME.ZIP. If the copy then fails, the present code leaves C:\PKZ00001.$$$, assuming that was the temporary's name. If Ctrl-C arrives instead, nothing is left.

The remedy is a matter of order. Before the old zipfile is touched, the new one should stop being a temporary. I add `give_lasting_name`, which renames it within its own directory and then releases it. In the example C:\PKZ00001.$$$ becomes C:\GAME.ZIP, and only then is A:\GAME.ZIP removed. If the copy fails or Ctrl-C arrives, C:\GAME.ZIP is still there, complete, under a name that the stale-file cleanup should not match.

Inside that helper the rename has to come before the release. If a signal comes before the rename, the old zipfile is still on its disk and losing the temporary costs nothing. If one comes between the two calls, the registered path should no longer name a file, and the old zipfile is again untouched. The same-drive branch already seems to work in this order, because `take_place` uses `dos::rename` on a temporary that is released afterwards.

The zipfile's own name may already be taken in the build directory, for example by another C:\GAME.ZIP. The present code relies on `dos::rename` refusing an existing name, and `place_error` reads `access_denied` as exactly that. I treat `access_denied` and `file_exists` as "taken" and go on to GAME.001, GAME.002 and so on up to GAME.999. Any other error ends the attempt at once, because a different number would not help. A name without a dot works too, since `substr` with `npos` keeps the whole name as the base.

If no name can be given, the safe answer is to stop while the old zipfile still exists. `put_in_place` then discards the temporary and says that it cannot rename the new zipfile and that the old one is unchanged. I prefer this to warning the user about a fragile file name after the old zipfile has been removed. It also means that the later steps can rely on the new zipfile having a lasting name.

I considered only calling `release_temporary(temp)` before the removal. That would close the signal hole, but the file would still have a temporary name and no lock, so a second PKZIP running at the same time could remove it as stale during the copy. Renaming only in the failure path would be the opposite half-measure: it would protect against a later run but not against Ctrl-C. Doing both before `dos::remove(zip_path)` covers the two cases with one step.

The copy itself also deserves a check. `copy_file` trusts each `write` and the final `close`, and nothing in it reads the result. The contract of `run_pkzip` promises that a zipfile is only replaced by a complete new one that reads back sound, yet across drives the file that takes the place is the copy. With -m the source files may be removed afterwards, so an unchecked copy is a poor basis for that. I therefore accumulate a CRC over the bytes read from the source and compare it with `crc_of_file` of the closed copy.

A CRC is enough here and costs one extra read of the copy only, because the source is summed while it is being copied. Opening the copy with `ZipReader` would check its headers but probably not every byte of entry data. The starting value of zero matches how `crc32_of` is documented to continue a CRC. A copy that cannot be read at all gives `nullopt` and fails in the same way as a mismatch.

The two branches that copy across drives currently repeat the same sequence with small differences. In the second one a failed `dos::rename` leaves `copy_error` at "cannot write on" plus the directory, which hides the real reason. I move the sequence into `copy_into_place`, which both branches call. It reports the rename error through `place_error`, so a file that another program made in the meantime is named as such. It never touches the built file, because one caller must discard it on failure while the other must keep it.

After a successful copy in the one-zipfile case, the file with the lasting name is removed with `dos::remove` rather than `discard`, since it has already been released. The same applies when the old zipfile cannot be removed, for instance because it is read-only: the extra file goes and the old one stays. When the disk has room for both, the temporary keeps its registration and its name throughout, because the old zipfile exists until the replacement succeeds.

Tests should pin down the one-zipfile case with a floppy of limited capacity. On success A:\GAME.ZIP should hold the new entries, and neither C:\GAME.ZIP nor a temporary should remain in C:\. With an unrelated C:\GAME.ZIP present, that file must be unchanged afterwards. With a copy made to fail after the removal, the message must name C:\GAME.ZIP, and a second run building in C:\ must leave it there. An interrupt during the copy should likewise leave a readable C:\GAME.ZIP.

@@ -423,10 +423,12 @@
 
 // ---------------------------------------------------------------- putting it in place
 
-// Copies the file `from` into the temporary `to`, which it closes.
+// Copies the file `from` into the temporary `to`, which it closes and reads back: true
+// only when the copy holds the bytes that were read from `from`.
 bool copy_file(const std::string& from, Temporary& to, std::string& error) {
   DosOutput out(to.handle);
   to.handle = -1;
+  uint32_t crc = 0;  // of the bytes read from `from`
   DosInput in(from);
   if (in.error() != dos::Error::none) {
     error = from + ": " + message_of(in.error());
@@ -444,9 +446,15 @@
       error = "the disk is full";
       return false;
     }
+    crc = crc32_of(crc, buffer.data(), static_cast<size_t>(n));
   }
   if (!out.close()) {
     error = to.path + ": " + message_of(out.error());
+    return false;
+  }
+  auto back = crc_of_file(to.path);
+  if (!back || *back != crc) {
+    error = "the copy of the new zipfile in " + directory_of(to.path) + " does not read back";
     return false;
   }
   return true;
@@ -474,6 +482,54 @@
   if (!old_exists && e == dos::Error::access_denied)
     return zip_path + " was made by another program meanwhile; it is left as it is";
   return zip_path + ": " + message_of(e);
+}
+
+// Renames the complete new zipfile `t`, in the directory it was built in, to a name that
+// lasts, and gives up its removal on a signal: GAME.ZIP or, where that is taken,
+// GAME.001, GAME.002 and so on. (Under a temporary name a later run would remove it as
+// a killed run's leftover.) False when no name could be given: `t` is then as it was.
+bool give_lasting_name(Temporary& t, const std::string& zip_path) {
+  const std::string dir = directory_of(t.path);
+  const std::string name = file_name_of(zip_path);
+  const std::string base = name.substr(0, name.rfind('.'));
+  for (int i = 0; i <= 999; ++i) {
+    std::string number = std::to_string(1000 + i).substr(1);  // "001"
+    std::string lasting = join_path(dir, i == 0 ? name : base + "." + number);
+    dos::Error e = dos::rename(t.path, lasting);
+    if (e == dos::Error::none) {
+      release_temporary(t);
+      t.path = lasting;
+      return true;
+    }
+    // Either of these says that another file has the name: the next one is tried.
+    if (e != dos::Error::access_denied && e != dos::Error::file_exists) return false;
+  }
+  return false;
+}
+
+// Copies the complete new zipfile `built`, on another drive, beside `zip_path` and puts
+// the copy in its place. `built` itself stays; on a failure no copy is left and `error`
+// says why.
+bool copy_into_place(const std::string& built, const std::string& zip_path, bool old_exists,
+                     std::string& error) {
+  const std::string dir = directory_of(zip_path);
+  auto beside = create_temporary(dir, "PKZ");
+  if (!beside) {
+    error = "cannot write on " + dir;
+    return false;
+  }
+  if (!copy_file(built, *beside, error)) {
+    discard(*beside);
+    return false;
+  }
+  dos::Error e = take_place(beside->path, zip_path, old_exists);
+  if (e != dos::Error::none) {
+    error = place_error(zip_path, e, old_exists);
+    discard(*beside);
+    return false;
+  }
+  release_temporary(*beside);
+  return true;
 }
 
 // Puts the complete new zipfile `temp` in the place of `zip_path`.
@@ -508,23 +564,10 @@
   }
   uint64_t cluster = uint64_t{df->sectors_per_cluster} * df->bytes_per_sector;
   uint64_t need = round_up(new_size, cluster);
-  std::string dir = directory_of(zip_path);
   if (df->free_bytes() >= need) {
-    auto beside = create_temporary(dir, "PKZ");
-    std::string copy_error;
-    if (beside && copy_file(temp.path, *beside, copy_error)) {
-      dos::Error e = take_place(beside->path, zip_path, old_exists);
-      if (e == dos::Error::none) {
-        release_temporary(*beside);
-        discard(temp);
-        return true;
-      }
-      copy_error = place_error(zip_path, e, old_exists);
-    }
-    if (beside) discard(*beside);
-    error = copy_error.empty() ? "cannot write on " + dir : copy_error;
+    bool placed = copy_into_place(temp.path, zip_path, old_exists, error);
     discard(temp);
-    return false;
+    return placed;
   }
   if (!old_exists || df->free_bytes() + round_up(old_size, cluster) < need) {
     error = "not enough room on " + std::string(1, zip_path[0]) + ": for the new zipfile (" +
@@ -532,26 +575,27 @@
     discard(temp);
     return false;
   }
-  // The disk holds one zipfile, not two. The complete new one stays on the -b drive
-  // until its copy is in place, so a failure here still loses nothing.
+  // The disk holds one zipfile, not two. Before the old one goes, the complete new one
+  // gets a name on its own drive that no signal and no later run removes, and it stays
+  // there until its copy is in place: neither a failure nor Ctrl-C here loses it.
+  if (!give_lasting_name(temp, zip_path)) {
+    error = "cannot rename the new zipfile in " + directory_of(temp.path) +
+            "; the old zipfile is unchanged";
+    discard(temp);
+    return false;
+  }
   if (dos::Error e = dos::remove(zip_path); e != dos::Error::none) {
     error = zip_path + ": " + message_of(e);
-    discard(temp);
-    return false;
-  }
-  auto beside = create_temporary(dir, "PKZ");
-  std::string copy_error = "cannot write on " + dir;
-  if (beside && copy_file(temp.path, *beside, copy_error) &&
-      dos::rename(beside->path, zip_path) == dos::Error::none) {
-    release_temporary(*beside);
-    discard(temp);
-    return true;
-  }
-  if (beside) discard(*beside);
-  // The new zipfile is all there is now: it stays, and is no longer removed on a signal.
-  release_temporary(temp);
-  error = copy_error + "; the new zipfile is kept as " + temp.path;
-  return false;
+    dos::remove(temp.path);
+    return false;
+  }
+  if (!copy_into_place(temp.path, zip_path, false, error)) {
+    // The new zipfile is all there is now: it stays.
+    error += "; the new zipfile is kept as " + temp.path;
+    return false;
+  }
+  dos::remove(temp.path);
+  return true;
 }
 
 // ---------------------------------------------------------------- the command
